A seed in the signature fuzzer's corpus can silently be something other than what its name says. If the text that a forged or rewritten seed is meant to alter is absent from the signed report, the seed becomes a plain copy of that report. If one of the smaller extra reports cannot be signed, its seed is an empty file. Either way the writer reports success, and the fuzzer loses that starting point unnoticed. Such a seed should stop the writer with status 1, before any seed is written, and a message naming the seed and the reason.

The corpus is only useful if each seed really is the case its name promises. The present code derives most seeds by taking a signed report and swapping one piece of text for another through `Replaced`. That helper looks for `from`, performs the replacement only when `find` succeeds, and otherwise returns the text as it came in. A missed match therefore produces no sign at all.

The result of a miss is easy to work out. Take the `truncated-hmac` seed, which looks for `hmac-sha1"/>`. If signing wrote that element with a separate end tag, as `hmac-sha1"></ds:SignatureMethod>`, the search would fail and the seed would be byte for byte the same as `signed`. The fuzzer would then start without any input that carries an `HMACOutputLength`, and the list of file names would still claim that it has one.

This is a plausible way to go wrong, because several of the search strings belong to the signature and not to `REPORT`. `<ds:KeyInfo>`, `<ds:KeyName>`, `</ds:Reference>` and `<ds:SignedInfo>` are all spelled by the signing code. A harmless change in how the signature is serialised, such as another prefix or an extra attribute, would disable those seeds without touching the seed writer.

The second gap is in signing. `Signed` returns an empty string when it cannot create a scratch file or when `XMLSignature::Sign` fails. `Corpus` checks for that once, for the main report. The calls for `signed-empty-root`, `signed-namespaces` and `signed-declarations` go unchecked, although these are the documents with unusual roots and so the more likely ones to be refused.

For `signed-namespaces`, a failed signing today gives `Bytes("")`, which is an empty vector. `WriteSeedCorpus` accepts a seed of size zero, creates an empty file and counts it among the seeds written. `signed-declarations` combines both gaps: its signed text would be empty, the search for `<ds:SignedInfo>` would find nothing in it, and the seed would again be an empty file.

The smallest fix would be to make `Replaced` exit on a miss. However, it does not know which seed it is working for, and `<Messages>` is searched for by both `nested` and `rewritten`, so a message that quotes only the text would be ambiguous. I prefer to build the whole seed in one function, `Changed`, which takes the name, the text to start from and a list of `Change` pairs. It then has everything that the message needs, and the call sites no longer wrap `Bytes` around `Replaced`.

The list also suits `rewritten`, which today nests three calls to `Replaced` that have to be read from the inside out. As a list, the changes stand in the order in which they are applied: the comment before `<Messages >`, then the character reference in `YES`, then the single quotes around `2.0`. That order is the same as the nesting evaluates today, so the bytes stay the same when all three match. If one of them misses, the run now ends, where today the other two would be applied and the seed would look right at a glance.

For signing, I give `Signed` the seed name and let it fail by itself, so that it never hands back an empty string. The separate check in `Corpus` then has no purpose. The default argument goes too, because a call that names its seed should also say which report it signs. A small `SignedSeed` covers the two seeds that are a signed report and nothing more, so that their names are written once.

All these failures go through one `Fail` function, which prints the seed and the reason on standard error and exits with status 1. That is the status that a failed signing of the main report gives today. The text of that one message does change, from `the seed report could not be signed` to one that names the seed `signed`. For the scratch file I include the `strerror` text, since a full or unwritable temporary directory is otherwise hard to tell from a refused signature. `XMLSignature::Sign` already says on standard error why it failed, so the line that follows it only has to add which seed was affected.

I considered printing a warning and leaving the bad seed out. That would keep the other seeds coming, but a script that builds the corpus probably looks at the exit status only, and the missing case would go unnoticed again. Stopping also leaves no half-made directory, because `Corpus()` is evaluated as an argument before `WriteSeedCorpus` starts, so no seed is written when one of them cannot be made.

With the present report, `changed` searches for `YES`, finds it in the `Compliant` element and writes `NO`, both before and after this work. If somebody later edits `REPORT` so that the element says `PASS`, the present code writes a `changed` seed equal to `signed` and ends with status 0. The new code prints `cannot make the seed changed: the report has no "YES"` and ends with status 1.

A few details need care. The scratch file has to be unlinked before `Fail` is called, because `std::exit` does not return to `Signed`; I therefore test the text after the `unlink`. `Fail` is marked `[[noreturn]]`, so the compiler knows that `Changed` does not go on to `text.replace` with `npos` as the position. Each change still applies to the first occurrence only. The `unsigned` and `cut` seeds search for nothing, so they have no such failure, and `cut` starts from a report that is known to be signed.

One thing still has to be checked by running the writer: that every search string matches what the signing code produces now. The strings are presumably written from real output, but if one has already stopped matching, the new check will reveal it, and its search text has to be corrected then. A test should run the writer into an empty directory, expect status 0, and compare the files with each other. No file should be empty, and no derived seed should equal `signed`. With the bytes of every successful seed unchanged, an existing corpus directory can be rewritten in place.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the signature fuzzer: a small report signed by
 // the system itself, and that report changed in the ways a forger would try
 // (another method, a second reference, a document type, deep nesting, a cut)
-// or written otherwise with the same canonical form.
+// or written otherwise with the same canonical form. A seed that cannot be
+// made as its name says ends the run before any seed is written.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,21 +40,40 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// Ends the run: the seed `name` cannot be made.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason)
 {
-    const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    std::fprintf(stderr, "cannot make the seed %s: %s\n", name.c_str(), reason.c_str());
+    std::exit(1);
 }
 
-// `report` as the system signs it, through a scratch file.
-std::string Signed(const std::string& report = REPORT)
+// One change of a report: the first `m_From` in it becomes `m_To`.
+struct Change {
+    std::string m_From;
+    std::string m_To;
+};
+
+// The seed `name`: `text` with the changes made one after the other. Each
+// must find its text, or the seed would not be what its name says.
+Seed Changed(const std::string& name, std::string text, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        const size_t at = text.find(change.m_From);
+        if (at == std::string::npos)
+            Fail(name, "the report has no \"" + change.m_From + "\"");
+        text.replace(at, change.m_From.size(), change.m_To);
+    }
+    return {name, Bytes(text)};
+}
+
+// `report` as the system signs it, through a scratch file, for the seed
+// `name`. Never empty: a report that cannot be signed ends the run.
+std::string Signed(const std::string& name, const std::string& report)
 {
     char pattern[] = "/tmp/nivora-signature-seed-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0)
-        return std::string();
+        Fail(name, std::string("no scratch file: ") + std::strerror(errno));
     ::close(fd);
     {
         std::ofstream out(pattern);
@@ -65,17 +87,21 @@
         text = all.str();
     }
     ::unlink(pattern);
+    if (text.empty())
+        Fail(name, "its report could not be signed");
     return text;
+}
+
+// The seed `name`: `report` signed, and nothing else done to it.
+Seed SignedSeed(const std::string& name, const std::string& report)
+{
+    return {name, Bytes(Signed(name, report))};
 }
 
 std::vector<Seed> Corpus()
 {
     std::vector<Seed> seeds;
-    const std::string report = Signed();
-    if (report.empty()) {
-        std::fprintf(stderr, "the seed report could not be signed\n");
-        std::exit(1);
-    }
+    const std::string report = Signed("signed", REPORT);
     const std::string dsig = "http://www.w3.org/2000/09/xmldsig#";
     std::string deep;
     for (int i = 0; i < 40; ++i)
@@ -86,31 +112,33 @@
     seeds.push_back({"unsigned", Bytes(REPORT)});
     // The signature written into a root that had no content, and into a root
     // that declares namespaces which its SignedInfo inherits.
-    seeds.push_back({"signed-empty-root", Bytes(Signed("<?xml version=\"1.0\"?>\n<ZOVAzovezuvReport a=\"1\"/>\n"))});
-    seeds.push_back({"signed-namespaces", Bytes(Signed("<R xmlns=\"http://example.com/r\" xml:lang=\"en\"><a/></R>"))});
-    seeds.push_back({"changed", Bytes(Replaced(report, "YES", "NO"))});
-    seeds.push_back({"other-method", Bytes(Replaced(report, dsig + "hmac-sha1", dsig + "rsa-sha1"))});
-    seeds.push_back({"truncated-hmac", Bytes(Replaced(report, "hmac-sha1\"/>",
-                                                      "hmac-sha1\"><ds:HMACOutputLength>8</ds:HMACOutputLength>"
-                                                      "</ds:SignatureMethod>"))});
-    seeds.push_back({"second-reference", Bytes(Replaced(report, "</ds:Reference>",
-                                                        "</ds:Reference><ds:Reference URI=\"\"/>"))});
-    seeds.push_back({"doctype", Bytes(Replaced(report, "?>\n", "?>\n<!DOCTYPE R [<!ENTITY e \"x\">]>\n"))});
-    seeds.push_back({"nested", Bytes(Replaced(report, "<Messages>", "<Messages>" + deep))});
+    seeds.push_back(SignedSeed("signed-empty-root", "<?xml version=\"1.0\"?>\n<ZOVAzovezuvReport a=\"1\"/>\n"));
+    seeds.push_back(SignedSeed("signed-namespaces", "<R xmlns=\"http://example.com/r\" xml:lang=\"en\"><a/></R>"));
+    seeds.push_back(Changed("changed", report, {{"YES", "NO"}}));
+    seeds.push_back(Changed("other-method", report, {{dsig + "hmac-sha1", dsig + "rsa-sha1"}}));
+    seeds.push_back(Changed("truncated-hmac", report,
+                            {{"hmac-sha1\"/>",
+                              "hmac-sha1\"><ds:HMACOutputLength>8</ds:HMACOutputLength></ds:SignatureMethod>"}}));
+    seeds.push_back(Changed("second-reference", report,
+                            {{"</ds:Reference>", "</ds:Reference><ds:Reference URI=\"\"/>"}}));
+    seeds.push_back(Changed("doctype", report, {{"?>\n", "?>\n<!DOCTYPE R [<!ENTITY e \"x\">]>\n"}}));
+    seeds.push_back(Changed("nested", report, {{"<Messages>", "<Messages>" + deep}}));
     seeds.push_back({"cut", Bytes(report.substr(0, report.size() / 2))});
     // The same canonical form written otherwise (a comment, character
     // references, another quote, white space in a tag), and nodes that have
     // no place in a signature.
-    seeds.push_back({"rewritten", Bytes(Replaced(Replaced(Replaced(report, "<Messages>", "<!-- c --><Messages >"), ">YES<",
-                                                          ">&#89;ES<"),
-                                                 "version=\"2.0\"", "version='2.0'"))});
-    seeds.push_back({"signature-comment", Bytes(Replaced(report, "<ds:KeyInfo>", "<ds:KeyInfo><!-- c -->"))});
-    seeds.push_back({"signature-cdata", Bytes(Replaced(report, "<ds:KeyName>", "<ds:KeyName><![CDATA[k]]>"))});
+    seeds.push_back(Changed("rewritten", report,
+                            {{"<Messages>", "<!-- c --><Messages >"},
+                             {">YES<", ">&#89;ES<"},
+                             {"version=\"2.0\"", "version='2.0'"}}));
+    seeds.push_back(Changed("signature-comment", report, {{"<ds:KeyInfo>", "<ds:KeyInfo><!-- c -->"}}));
+    seeds.push_back(Changed("signature-cdata", report, {{"<ds:KeyName>", "<ds:KeyName><![CDATA[k]]>"}}));
     // SignedInfo inherits the root's declarations, its own redeclared.
-    seeds.push_back({"signed-declarations",
-                     Bytes(Replaced(Signed("<R xmlns:a=\"http://a\" xmlns:ds=\"http://other\" xml:space=\"preserve\">"
-                                           "<a:x xmlns:a=\"http://b\"/></R>"),
-                                    "<ds:SignedInfo>", "<ds:SignedInfo xmlns:a=\"http://a\">"))});
+    seeds.push_back(Changed("signed-declarations",
+                            Signed("signed-declarations",
+                                   "<R xmlns:a=\"http://a\" xmlns:ds=\"http://other\" xml:space=\"preserve\">"
+                                   "<a:x xmlns:a=\"http://b\"/></R>"),
+                            {{"<ds:SignedInfo>", "<ds:SignedInfo xmlns:a=\"http://a\">"}}));
     return seeds;
 }
 
